After some fills, the tables the simulated exchange publishes no longer match what happened. With a fill model, a type 2 or 3 order that fills only partly stays in the user order book although its rest is cancelled. Filling all resting orders at once leaves the instruments' books unrefreshed. A deal that turns a long position short, or the reverse, keeps the old average price. Terminals tested against the simulator then show wrong data. Orders should appear in the user order book only while resting, and arriving orders should be settled alike with or without a model.

I start with the part of `AddOrder` that runs once the add has been logged. It has two branches. With `fillModel_` set, the engine returns a list of fills and each goes through `Fill`. Without a model, the background ask or bid decides, and the order fills whole or not at all. Each branch then has its own copy of the code that rests an order, cancels a rest and builds the reply.

The stale row comes from how `Fill` and the model branch combine. `Fill` reduces `rest`, logs the fill and then calls `BookOrder` unconditionally. While something is left, `BookOrder` probably writes a row keyed by the order id, and it deletes that row once `rest` reaches 0. The model branch calls `Fill` on a local `UserOrder` that is not in `resting_` yet, so a partial fill publishes a row for an order that may never rest.

For type 1 this does no lasting harm, because the branch goes on to store the order and call `BookOrder` itself. For types 2 and 3 the branch cancels the rest in the engine, sets `o.rest` to 0 and writes the removal log row, but it does not call `BookOrder` again. The order is also absent from `resting_`, so `FillAllResting` never reaches it either. Nothing in this path cleans the row up.

Take a type 2 buy of 5 at 100 when the engine finds 3 lots at 100 and no more within the price. Today `Fill` runs with a quantity of 3, `rest` becomes 2, and the user order book receives a row with 2 left. The removal is then logged with a quantity of 2 and a rest of 0, yet the row still says 2. With the new condition the order log has the same add, fill and removal, and the user order book never receives a row.

There are two places to cure this. I could call `BookOrder` after the cancellation, which deletes the row, but subscribers would still see an order appear and vanish that never rested. I prefer to correct `Fill`: it rewrites the row only when the order id is in `resting_`, and it still calls `BookOrder` whenever `rest` has reached 0. Keeping the delete unconditional protects callers that take the order out of `resting_` before or after the fill.

That condition relies on a partly filled resting order still being in `resting_` when `Fill` runs. In `FillAllResting` this holds, since `Fill` receives a reference into the map. Fills the engine produces later, when the book moves, probably work on the stored order as well, because its rest has to be kept there; I still have to check that path before I rely on it. An arriving type 1 order that fills partly now gets its row once, after the fills, with the same final amounts.

Since both branches end the same way, I want one settlement in `AddOrder`. The engine already returns a vector of `TFill`, so the simplest common form is to let the background quote produce a vector too. A small function, `TakeQuote`, gives one fill for the whole rest at the quote when the order reaches it, and an empty list otherwise. The loop over `Fill`, the resting code, the cancellation and the reply then exist once.

The no-model results must stay exactly as they are. A buy of 3 at 105 against an ask of 100 fills 3 at 100 today, and `TakeQuote` gives the same price and quantity. A buy at 99 gives no fills, so type 1 rests and types 2 and 3 are logged as removed. A price equal to the quote still counts as reached, because the function returns early only when a buy is strictly below the ask or a sell strictly above the bid.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That is no hardship: `TakeQuote` needs only the order and one price, and `SideOf` maps `dir` to the engine's side. `AddOrder` keeps the calls to `BackgroundBest` and `FeedOf`, which are private members. The engine's `Cancel` stays behind the `fillModel_` check, so no engine is created when no model is chosen.

`FillAllResting` has a gap of the same family. It fills every resting order, empties `resting_` and clears the engines, but it never calls `OwnOrdersChanged`, which `AddOrder` does call when an order comes to rest. The instrument's published book can therefore keep the volume of orders that have just been filled. The router's control channel reaches this function to fill everything on demand, so a tester can easily run into it.

I collect the instrument ids in a `std::set` while filling and call `OwnOrdersChanged` once for each afterwards. The order matters: the book should be recomputed only after `resting_` is empty and the engines have dropped their orders, otherwise it would still count them or let them fill again. One call per instrument also avoids republishing the same book for every order when a thousand of them rest on one contract. With no resting orders the set is empty and nothing is published.

The third mismatch is the average price in `Fill`. The present condition re-weights `waprice` when a buy extends a long or flat position, or a sell extends a short or flat one. When a deal crosses zero, neither side of that condition holds. Long 2 at 100 followed by a sell of 5 at 110 gives `xpos` of -3 with `waprice` still 100, although all 3 short lots were opened at 110. Selling 3 more at 120 then gives an average of 110, where the correct value is 115.

The new code takes the absolute positions before and after the deal, sets `waprice` to the deal price when the sign changes, and otherwise re-weights it only when the absolute position has grown. For positive quantities that second case matches the present condition, so long 2 at 100 plus 2 at 110 still gives 105. A reduction, including one to exactly flat, keeps the old value, and the next opening deal ignores it because its weight is 0. The account block needs the same two absolute values for margin, so it reuses them; the margin and fee formulas stay as they are.

A test should pin down each mismatch. With a fill model and a level smaller than the order, a type 2 order should end with no row in the user order book, while a type 1 order leaves one row with its rest. Filling all resting orders should make the trader's volume vanish from the instrument's book without waiting for the next price move. A position that goes from long 2 to short 3 should publish the price of the reversing deal, in both directions. The no-model cases at, above and below the quote deserve a check too, because their code path is the one being rebuilt.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace vsim {
 
@@ -56,6 +58,27 @@
 // deal gets an empty login.
 constexpr const char* kLogin = "vorlen_trader";
 
+// The fill engine's name for an order's dir.
+vorlen::fills::TFillSide SideOf(int dir) {
+    return dir == 1 ? vorlen::fills::TFillSide::Buy : vorlen::fills::TFillSide::Sell;
+}
+
+// What an arriving order takes when no fill model is chosen. quote is the background best of the
+// opposite side: the ask for a buy, the bid for a sell. An order that reaches it fills its whole
+// rest at the quote, not at its own price: with ask 100, a 3-lot buy at 105 fills 3 at 100. One
+// that does not reach it gets an empty list, so there are no partial fills here.
+std::vector<vorlen::fills::TFill> TakeQuote(const UserOrder& o, std::int64_t quote) {
+    if (o.dir == 1 ? o.price < quote : o.price > quote) {
+        return {};
+    }
+    vorlen::fills::TFill f;
+    f.OrderId = o.id;
+    f.Side = SideOf(o.dir);
+    f.Price = quote;
+    f.Qty = o.rest;
+    return {f};
+}
+
 } // namespace
 
 // Builds a zeroed buffer of the named message's size. It fills code, the code's text in CP1251,
@@ -165,54 +188,35 @@
     o.ext_id = static_cast<std::int32_t>(GetInt(d, *m.Field("ext_id")));
     // The add (action 1) is logged before any fill, so the log shows the order before its deals.
     OrderLogRow(o, 1, amount, 0, 0);
-    // With a model, the engine rather than the background best decides fills. FeedOf creates the
-    // instrument's engine on first use, and that engine also takes the trader's other resting
-    // orders there.
-    if (fillModel_) {
-        // The model's engine takes what the book offers at the order's price or better.
-        FillFeed& feed = FeedOf(*ins);
-        const auto side =
-            o.dir == 1 ? vorlen::fills::TFillSide::Buy : vorlen::fills::TFillSide::Sell;
-        // The order is not yet in resting_, so each engine fill reduces only this local copy's
-        // rest through Fill.
-        for (const vorlen::fills::TFill& f : feed.engine.Add(o.id, side, price, o.rest)) {
-            Fill(o, f.Price, f.Qty);
-        }
-        // Only an unfilled type 1 rest is stored and shown. The engine keeps it as well, so later
-        // book changes can fill it through FollowBook.
-        if (o.rest > 0 && type == 1) {
-            resting_[o.id] = o;
-            BookOrder(o);
-            OwnOrdersChanged(*ins);
-        } else if (o.rest > 0) {
-            // The engine forgets the rest. rest is set to 0 before the removal row (action 0), so
-            // that row logs the cancelled quantity with nothing left.
-            feed.engine.Cancel(o.id);
-            const std::int64_t rest = o.rest;
-            o.rest = 0;
-            OrderLogRow(o, 0, rest, 0, 0);
-        }
-        // The order id is returned even when the order filled fully or was removed at once.
-        return MakeReply("FORTS_MSG101", 0, o.id, 0);
-    }
-    // Without a model, a buy at or above the background ask fills its whole amount at the ask, not
-    // its own price, and a sell at or below the bid fills at the bid. With ask 100, a 3-lot buy at
-    // 105 fills 3 at 100. There are no partial fills on this path.
-    const std::int64_t ask = BackgroundBest(*ins, 1);
-    const std::int64_t bid = BackgroundBest(*ins, 0);
-    if (o.dir == 1 && price >= ask) {
-        Fill(o, ask, o.rest);
-    } else if (o.dir == 2 && price <= bid) {
-        Fill(o, bid, o.rest);
-    } else if (type == 1) {
+    // Both ways of filling give a list of fills, so the order is settled alike after either. With
+    // a model, its engine takes what the book offers at the order's price or better. FeedOf
+    // creates the instrument's engine on first use, and that engine also takes the trader's other
+    // resting orders there. Without a model, the background best alone decides.
+    const std::vector<vorlen::fills::TFill> fills =
+        fillModel_ ? FeedOf(*ins).engine.Add(o.id, SideOf(o.dir), price, o.rest)
+                   : TakeQuote(o, BackgroundBest(*ins, o.dir == 1 ? 1 : 0));
+    // The order is not yet in resting_, so Fill reduces only this local copy's rest and writes no
+    // row for it in the user order book.
+    for (const vorlen::fills::TFill& f : fills) {
+        Fill(o, f.Price, f.Qty);
+    }
+    if (o.rest > 0 && type == 1) {
+        // Only an unfilled type 1 rest is stored and shown. A model's engine keeps it as well, so
+        // later book changes can fill it through FollowBook.
         resting_[o.id] = o;
         BookOrder(o);
         OwnOrdersChanged(*ins);
-    } else {
+    } else if (o.rest > 0) {
+        // A model's engine forgets the rest. rest is set to 0 before the removal row (action 0),
+        // so that row logs the cancelled quantity with nothing left.
+        if (fillModel_) {
+            FeedOf(*ins).engine.Cancel(o.id);
+        }
         const std::int64_t rest = o.rest;
         o.rest = 0;
         OrderLogRow(o, 0, rest, 0, 0);
     }
+    // The order id is returned even when the order filled fully or was removed at once.
     return MakeReply("FORTS_MSG101", 0, o.id, 0);
 }
 
@@ -271,15 +275,25 @@
 }
 
 // Fills every resting order's rest at its own price and empties resting_. It then clears each
-// engine's orders, so none of them can fill again. Returns how many orders were filled.
+// engine's orders, so none of them can fill again, and refreshes the book of each instrument that
+// had such orders. Returns how many orders were filled.
 std::size_t Exchange::FillAllResting() {
     const std::size_t n = resting_.size();
+    std::set<std::int32_t> touched;
     for (auto& [id, o] : resting_) {
         Fill(o, o.price, o.rest);
+        touched.insert(o.isin_id);
     }
     resting_.clear();
     for (auto& [isin, feed] : feeds_) {
         feed.engine.CancelAll();
+    }
+    // Only now, with the orders gone from resting_ and the engines, do the books come out without
+    // them. Once per instrument is enough, however many orders it had.
+    for (const std::int32_t isin_id : touched) {
+        if (const Instrument* ins = FindInstrument(isin_id)) {
+            OwnOrdersChanged(*ins);
+        }
     }
     return n;
 }
@@ -392,16 +406,20 @@
         .Put(o.id);
 }
 
-// Books qty at price. In order, it reduces rest, logs the fill, rewrites or deletes the book row,
-// updates the position, writes the deal, then charges fee and margin. Callers pass qty no greater
-// than rest and remove the order from resting_ themselves.
+// Books qty at price. In order, it reduces rest, logs the fill, rewrites a resting order's book row
+// or deletes a finished one's, updates the position, writes the deal, then charges fee and margin.
+// Callers pass qty no greater than rest and remove the order from resting_ themselves.
 void Exchange::Fill(UserOrder& o, std::int64_t price, std::int64_t qty) {
     ++counters_.fills;
     // The same deal id links the order log row and the user_deal row.
     const std::int64_t dealId = nextDealId_++;
     o.rest -= qty;
     OrderLogRow(o, 2, qty, dealId, price);
-    BookOrder(o);
+    // An order still arriving is not in resting_ and may never rest, so a partial fill must not
+    // show it in the user order book. AddOrder writes its row if it does come to rest.
+    if (o.rest <= 0 || resting_.count(o.id) != 0) {
+        BookOrder(o);
+    }
     const auto at = RowClock();
 
     const bool buy = o.dir == 1;
@@ -411,12 +429,17 @@
     const std::int64_t before = p.xpos;
     p.xpos += buy ? qty : -qty;
     (buy ? p.buys : p.sells) += qty;
-    // The average price is re-weighted only when the position grows in its own direction or starts
-    // from flat; a reduction keeps it. Long 2 at 100 then buying 2 at 110 gives (200+220)/4 = 105,
-    // with integer division truncating.
-    if (p.xpos != 0 && ((before >= 0 && buy) || (before <= 0 && !buy))) {
-        const std::int64_t absBefore = before < 0 ? -before : before;
-        const std::int64_t absAfter = p.xpos < 0 ? -p.xpos : p.xpos;
+    const std::int64_t absBefore = before < 0 ? -before : before;
+    const std::int64_t absAfter = p.xpos < 0 ? -p.xpos : p.xpos;
+    const bool reversed = (before > 0 && p.xpos < 0) || (before < 0 && p.xpos > 0);
+    if (reversed) {
+        // The deal closed the old position and opened all of the new one at its own price: long 2
+        // at 100 then selling 5 at 110 leaves short 3 at 110.
+        p.waprice = price;
+    } else if (absAfter > absBefore) {
+        // The average price is re-weighted only when the position grows in its own direction or
+        // starts from flat; a reduction keeps it. Long 2 at 100 then buying 2 at 110 gives
+        // (200+220)/4 = 105, with integer division truncating.
         p.waprice = (p.waprice * absBefore + price * qty) / absAfter;
     }
     // Money flow in price units: buys subtract price times qty and sells add it.
@@ -466,8 +489,6 @@
 
     // Without an account, the position and the deal are still written, but no money moves.
     if (Account* a = FindAccount(o.client)) {
-        const std::int64_t absBefore = before < 0 ? -before : before;
-        const std::int64_t absAfter = p.xpos < 0 ? -p.xpos : p.xpos;
         // Margin is 12% of the price per contract and follows the change in absolute position:
         // growing blocks more, shrinking releases. Going from 0 to 2 lots at 100.0 blocks 24, and
         // free falls by 24 plus the 4.0 fee.
